The folder benchmark judges its targets on a single run of the program, so one disturbed run can turn the verdict either way. It also ignores whether the two shuffled runs got to their wallpaper line. When one of them fails, the printed deal is a meaningless difference and the benchmark can still end as met.

Measure each case several times, hold the targets against the median, and show the highest figures beside it. If any run fails to reach its wallpaper line, say which run and why, print no figures, and exit as failed.

The benchmark calls `Measure` three times: once for the list's order, once for a shuffled start with the folder, and once for a shuffled start with only the small picture. The verdict `met` compares the one list-order `Result` with `kMostMs` and `kMostMiB`, and the exit status follows from it. The shuffled line is the second result minus the third. Two things are weak here: every figure rests on one sample, and only the list-order result has its `reached` flag checked.

The single sample matters because processor time on a shared machine varies from run to run. Suppose five list-order runs would cost 210, 220, 215, 480 and 205 ms. Today the verdict depends on which of these happens to be the one run: with 480 ms it says NOT met, and with any of the others the 300 ms limit holds. With the median over five rounds, the sorted samples are 205, 210, 215, 220 and 480, so the reported figure is 215.0 and the time target is met. The 480.0 still appears as the highest round, so the outlier is not hidden.

The ignored flag is the more misleading fault. A `Result` starts with `cpu_ms` and `above_mib` at zero. Suppose the shuffled run with the folder never reaches its wallpaper line while the run with the small picture costs 20 ms. The deal is then printed as -20.0 ms, and if the list-order run was good the benchmark still says met and returns 0. The opposite failure is harder to notice: if the small-picture run fails, nothing is subtracted and the whole start of the program is charged to the deal. In the new code either case stops the measurement, names the run on standard error and returns 1.

I want a round to contain all three runs, rather than five runs of one case followed by five of the next. If the machine slows down halfway through, interleaved rounds spread the slowdown over every case, while consecutive blocks would load it onto one of them. This also lets me take the shuffled difference inside a round, from two runs made right after each other. Subtracting the median of one case from the median of the other would pair runs made at different times, so I keep the per-round difference as the sample and take the median of those.

For the statistics I use `bench::Median` and `bench::Samples`, which the shared benchmark header already provides. `Median` takes its samples by value and returns the element at half the size after sorting. With an even count that would be the upper of the two middle samples, so I choose five rounds, where the result is the true middle one. The maximum needs only `std::max_element`, and `<algorithm>` is already included.

The targets should be held against the median and not against the highest round. A maximum makes the verdict stricter with each added round and brings back the dependence on one disturbed run. A minimum would be stable, but it would hide a cost that most runs pay. The medians of time and size are taken separately, so they may come from different rounds. That is fine, because the two limits are independent of each other.

When a run misses its line, I stop at once instead of leaving that sample out. A median over the remaining rounds would look like a normal result although the program failed in one of them. Stopping also bounds the waiting: a run that hangs uses up the whole deadline of 120 seconds, and repeating that for fifteen runs would take half an hour. `Measure` already prints the log of a failed run, so the new message only has to add the round, the case and the reason.

There are two reasons a run can miss: the program ends by itself, or the deadline passes. The loop already breaks on `program.Ended()`, but the caller cannot tell that from a timeout. I keep the answer in the `Result` as a second flag, assigned where the loop asks today. `Ended` is still called once per pass with the same meaning, so the measurement itself is not disturbed. The flag cannot be derived after `Terminate`, since by then the child has ended in both cases.

The output keeps its first two columns where they are, as processor time and size, now holding medians. The highest figures follow as two more columns, so someone comparing with older output finds the familiar numbers in the same place. The targets line says that it speaks of the median and gives the number of rounds. When a run fails, the table and the targets line are both left out, because any number there would invite a comparison that means nothing.

Cleanup has to survive the early stop. The loop ends through its condition rather than by returning from inside, so `remove_all(folder)` still runs before the failure is returned. Each run may use the same run folder as before, because `Measure` is called with that path repeatedly today. The hundred thousand pictures are written once and shared by the rounds, so only the program runs are repeated. The benchmark does take longer, with fifteen program runs in place of three, which I consider a fair price for a verdict that can be trusted.

The opening comment describes what is measured and what the targets apply to, so it has to mention the rounds, the median and the failing run. The explanation of why the deal is a difference between two runs moves along with the calls it explains. The limits themselves stay at 300 ms and 16 MiB, because the change concerns how the figure is obtained and not how strict it is.

A check of this should pin down three situations. A normal run prints two lines with four figures each, the highest never below the median, and its exit status agrees with the printed verdict. A program that exits at once gives a message for round 1 and the list order saying that the program ended, no table, and exit status 1. A failure only in a shuffled run must also give exit status 1, which is the case that can pass unnoticed today.

@@ -3,9 +3,12 @@
 // the folder. In the list's order that step lists the folder and takes its
 // first picture in natural order; shuffled, the first step deals every
 // picture of the folder. Measured: processor time and peak resident size
-// above the idle size, from the idle moment to the folder's wallpaper line.
-// Targets for reaching the folder in the list's order: at most 300 ms and
-// 16 MiB more; the shuffled deal is reported beside them.
+// above the idle size, from the idle moment to the folder's wallpaper line,
+// in several rounds that each run every case once; printed are the median
+// and the highest round. A run that never comes to its wallpaper line ends
+// the benchmark as failed, without figures.
+// Targets for the median of reaching the folder in the list's order: at
+// most 300 ms and 16 MiB more; the shuffled deal is reported beside them.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kPictures = 100000;
+constexpr int kRounds = 5;  // odd, so the median is the middle sample
 constexpr double kMostMs = 300.0;
 constexpr double kMostMiB = 16.0;
 constexpr auto kDeadline = std::chrono::seconds(120);
@@ -32,6 +36,13 @@
   bool reached = false;
   double cpu_ms = 0;
   double above_mib = 0;
+  bool ended = false;  // the program ended by itself before the line
+};
+
+// The figures of one printed line, a sample from each round.
+struct Series {
+  bench::Samples cpu_ms;
+  bench::Samples above_mib;
 };
 
 // Runs the program on `configuration` up to its first wallpaper line of a
@@ -51,7 +62,8 @@
   long peak_kib = 0;
   std::size_t seen = 0;
   while (!result.reached && std::chrono::steady_clock::now() < deadline) {
-    if (program.Ended()) break;
+    result.ended = program.Ended();
+    if (result.ended) break;
     const Sample now = program.Usage();
     peak_kib = std::max(peak_kib, now.rss_kib);
     const std::vector<std::string> lines = Lines(ReadFile(log));
@@ -77,6 +89,41 @@
   return result;
 }
 
+// Whether the run came to its wallpaper line; if not, says which and why.
+bool Reached(const Result& result, int round, const char* name) {
+  if (result.reached) return true;
+  std::fprintf(stderr, "round %d, %s: %s before the wallpaper line\n", round, name,
+               result.ended ? "the program ended" : "the time ran out");
+  return false;
+}
+
+// Runs every case once and adds a sample to both series; false at the first
+// run that never came to its wallpaper line.
+bool MeasureRound(int round, const std::string& run, const std::string& idle, const std::string& folder_line,
+                  Series& listed, Series& dealt) {
+  const Result list = Measure(run, "get-timer:1000\n" + idle + folder_line, true);
+  if (!Reached(list, round, "list order")) return false;
+  // The shuffle deals at its first step, before any idle moment: its deal
+  // is the difference between a run from the start with the folder and one
+  // with only the small picture, both of the same round.
+  const Result deal = Measure(run, "order:shuffle\n" + folder_line, false);
+  if (!Reached(deal, round, "shuffled folder")) return false;
+  const Result alone = Measure(run, "order:shuffle\n" + idle, false);
+  if (!Reached(alone, round, "shuffled small picture")) return false;
+  listed.cpu_ms.push_back(list.cpu_ms);
+  listed.above_mib.push_back(list.above_mib);
+  dealt.cpu_ms.push_back(deal.cpu_ms - alone.cpu_ms);
+  dealt.above_mib.push_back(deal.above_mib - alone.above_mib);
+  return true;
+}
+
+double Highest(const bench::Samples& samples) { return *std::max_element(samples.begin(), samples.end()); }
+
+void PrintSeries(const char* name, const Series& series) {
+  std::printf("%-34s %9.1f %9.1f %9.1f %9.1f\n", name, bench::Median(series.cpu_ms),
+              bench::Median(series.above_mib), Highest(series.cpu_ms), Highest(series.above_mib));
+}
+
 }  // namespace
 
 int main() {
@@ -93,18 +140,17 @@
   for (int i = 1; i <= kPictures; ++i) WriteFile(big + "/picture-" + std::to_string(i) + ".bmp", picture);
 
   const std::string idle = "file://" + pictures + "/idle.bmp\n", folder_line = "file://" + big + "/\n";
-  const Result listed = Measure(folder + "/run", "get-timer:1000\n" + idle + folder_line, true);
-  // The shuffle deals at its first step, before any idle moment: its deal
-  // is the difference between a run from the start with the folder and one
-  // with only the small picture.
-  const Result dealt = Measure(folder + "/run", "order:shuffle\n" + folder_line, false);
-  const Result alone = Measure(folder + "/run", "order:shuffle\n" + idle, false);
+  Series listed, dealt;
+  bool measured = true;
+  for (int round = 1; measured && round <= kRounds; ++round)
+    measured = MeasureRound(round, folder + "/run", idle, folder_line, listed, dealt);
   std::filesystem::remove_all(folder);
-  std::printf("%-34s %9s %9s\n", "reaching a folder of 100,000", "cpu ms", "above MiB");
-  std::printf("%-34s %9.1f %9.1f\n", "list order: first picture", listed.cpu_ms, listed.above_mib);
-  std::printf("%-34s %9.1f %9.1f\n", "shuffled: the deal (not a target)", dealt.cpu_ms - alone.cpu_ms,
-              dealt.above_mib - alone.above_mib);
-  const bool met = listed.reached && listed.cpu_ms <= kMostMs && listed.above_mib <= kMostMiB;
-  std::printf("targets: at most %.0f ms and %.0f MiB more: %s\n", kMostMs, kMostMiB, met ? "met" : "NOT met");
+  if (!measured) return 1;
+  std::printf("%-34s %9s %9s %9s %9s\n", "reaching a folder of 100,000", "cpu ms", "above MiB", "high ms", "high MiB");
+  PrintSeries("list order: first picture", listed);
+  PrintSeries("shuffled: the deal (not a target)", dealt);
+  const bool met = bench::Median(listed.cpu_ms) <= kMostMs && bench::Median(listed.above_mib) <= kMostMiB;
+  std::printf("targets for the median of %d rounds: at most %.0f ms and %.0f MiB more: %s\n", kRounds, kMostMs,
+              kMostMiB, met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
